The cookie fuzz target repeats itself and is harder to read than it should be. The rule that reading client text may fail only with a conversion error is spelled out in three separate, identical try/catch blocks. The entry point also carries the whole nested loop that takes cookie texts off a header, so its sequence of steps is hard to follow. Please state the tolerated error in one place and let the entry point read as a short list of checks. The inputs accepted, the conditions that abort and the order of the steps must stay as they are.

The target holds three try blocks with the same shape. One wraps `again.SetClientCookie(client)` inside `Check`, and the other two wrap `cookies.AddClientCookies(lines)` and `cookies2.AddClientCookies2(lines)` in `LLVMFuzzerTestOneInput`. Each has an empty handler for `EConvertError`, and only the one in `Check` has a comment at that spot saying which error is expected. This is the central rule of the target: a bad "$Version" or port may raise a conversion error, and any other exception is a finding. A rule written three times can drift, for example if someone widens one handler to `Exception` while chasing a crash and so hides real faults on that path alone.

The second awkward part is the loop over `serverMode` at the top of the entry point. It nests a `while` inside a `for`, keeps its own `header` copy and `cookie` text, and contains two abort conditions. None of this state is used by the collections that follow. A reader who wants to know what the target covers has to step through that loop before reaching the first `TIdCookies`.

I put the tolerance into a small template, `ReadClientText`, which takes a callable, runs it and catches `const EConvertError&` with an empty body. The three call sites then pass a lambda that captures by reference. A template parameter is enough here, since the callable is invoked once and never stored, so `std::function` and its extra include would bring nothing. The comment on the helper says which error it lets pass and that any other one leaves the target as a fault.

The loop body moves into `CheckCutting`, which takes the header by value and the mode as a `bool`. Taking it by value is deliberate: `NextCookieText` consumes the header it is given, and today each mode starts with `IdString header = text;`. The parameter makes that same copy once per mode, so the second mode still starts from the full text. The entry point keeps the `for` over `{false, true}`, so client mode still runs before server mode.

I considered a single helper that would create the collection, read the lines and call `Check`. It does not fit well, because both `cookies` and `cookies2` are needed afterwards for `AddCookies` and `Assign` on `copy`, so they have to live in the entry point anyway. I also considered wrapping every `if (...) std::abort();` in an assertion function. I leave those alone, because an abort placed directly in the check makes the failing condition easy to find from a stack trace, and the one-line form is hardly a burden.

Take the plain input `a=1`. In client mode `before` is 3. If `NextCookieText` hands back the whole text, `header` becomes empty, `found` is true and `cookie` has size 3, which is not greater than `before`. Splitting it should give one attribute, and 1 is not greater than 3, so nothing aborts and the `while` ends. The new function evaluates the same expressions on the same values. An empty input skips the `while` in both forms, because `header.empty()` is true from the start.

Now take `$Version=x; a=1`. The collection documents that a "$Version" which is not an integer raises `EConvertError` and that the cookies before it stay. Today the handler around `AddClientCookies` swallows that error and `Check` then runs on whatever the collection holds. With the helper, the error leaves the lambda, is caught in `ReadClientText`, and control returns to the very next statement, which is again `Check(cookies, text.size())`. Because `cookies` is declared outside the lambda, it survives the exception exactly as it does now.

The exceptions that must not be swallowed deserve the most care. The helper names the same class as the present handlers, so something like `EIdException` or `std::out_of_range` still passes through and ends the run. In `Check`, `again` also stays declared before the guarded call, so its construction remains outside the tolerated region, and an error from its constructor would still surface as a fault.

There is no behaviour to pin down with a new test, since this is itself the test. What has to hold is that the existing corpus passes as before, and two kinds of seed are worth having in it: one with a bad "$Version" and one with a bad "$Port". Together they exercise the tolerated error through the collections and probably through the re-read in `Check` as well. Deliberately throwing another exception type from one of the lambdas in a local build is a quick way to confirm that the helper does not hide it.

@@ -12,6 +12,16 @@
 using namespace quolen;
 
 namespace {
+
+// Runs a read of client text and lets the conversion error of a bad "$Version" or port pass; any
+// other error leaves the target and so counts as a fault.
+template <class TRead>
+void ReadClientText(TRead read) {
+  try {
+    read();
+  } catch (const EConvertError&) {
+  }
+}
 
 void Check(TIdCookies& cookies, std::size_t inputSize) {
   const int count = cookies.Count();
@@ -36,10 +46,22 @@
     (void)cookie->Expires();
     // What a cookie writes as a client reads again without any error but a bad port.
     TIdCookieRFC2965 again;
-    try {
-      again.SetClientCookie(client);
-    } catch (const EConvertError&) {
+    ReadClientText([&] { again.SetClientCookie(client); });
+  }
+}
+
+// Taking texts off a header always makes progress, and the pieces are no longer than it.
+void CheckCutting(IdString header, bool serverMode) {
+  IdString cookie;
+  while (!header.empty()) {
+    const std::size_t before = header.size();
+    const bool found = NextCookieText(header, cookie, serverMode);
+    if (header.size() >= before || found == cookie.empty() || cookie.size() > before) {
+      std::abort();
     }
+    std::vector<IdString> attributes;
+    SplitCookieAttributes(cookie, attributes);
+    if (attributes.size() > cookie.size()) std::abort();
   }
 }
 
@@ -49,34 +71,14 @@
   const IdString text = FuzzText(data, size);
   const std::vector<IdString> lines = FuzzLines(text);
 
-  // Taking texts off a header always makes progress, and the pieces are no longer than it.
-  for (const bool serverMode : {false, true}) {
-    IdString header = text;
-    IdString cookie;
-    while (!header.empty()) {
-      const std::size_t before = header.size();
-      const bool found = NextCookieText(header, cookie, serverMode);
-      if (header.size() >= before || found == cookie.empty() || cookie.size() > before) {
-        std::abort();
-      }
-      std::vector<IdString> attributes;
-      SplitCookieAttributes(cookie, attributes);
-      if (attributes.size() > cookie.size()) std::abort();
-    }
-  }
+  for (const bool serverMode : {false, true}) CheckCutting(text, serverMode);
 
   TIdCookies cookies;
-  try {
-    cookies.AddClientCookies(lines);
-  } catch (const EConvertError&) {
-  }
+  ReadClientText([&] { cookies.AddClientCookies(lines); });
   Check(cookies, text.size());
 
   TIdCookies cookies2;
-  try {
-    cookies2.AddClientCookies2(lines);
-  } catch (const EConvertError&) {
-  }
+  ReadClientText([&] { cookies2.AddClientCookies2(lines); });
   Check(cookies2, text.size());
 
   // Copies keep the index consistent too.
